The thickness, diameter and deposited thickness rules state the limits of the norms only inside code that also reads the run and assembles the text. A range never exists as two numbers. "Lower to upper" or "from lower on" is turned into text branch by branch, which makes the limits hard to check against a norm and easy to break when one is revised. Rework these three rules so that each range is determined numerically, separate from the look-ups, and is put into words in a single place. The stated ranges must stay exactly as they are today.

The three numeric rules all do the same kind of work: take a measure, find the limits that the norm gives for it, and write them as "lower-upper" or "≥ lower". At present these steps are interleaved. `Span` and `AtLeast` return a `QString`, so the moment a branch has decided on its limits, the numbers are gone and only text remains. Nothing in the code can hold a range as a range.

The diameter rule shows the cost best. One function body holds the ASME steps at 25 and 73, the AWS pipe span from 26.7 to 114.3 and the general rule around 25, and each of them assigns `AValue` itself, two of them followed by their own `return true`. The ASME part is a nested conditional that picks between three finished texts. Someone comparing it with the norm has to read past output handling to find the limits.

The deposited thickness rule is harder to follow still. It assigns `AValue` for a thickness of 12 or more, then reads the process, then computes `upper`, then assigns again in two branches. The special treatment of process 311 appears once in the factor and once in the decision whether the upper limit is raised to 3. A reader has to combine these to see what the rule says for thin gas welds.

I therefore want a small value type, `TMeasureRange`, with a `Lower` and an optional `Upper`. `Span` and `AtLeast` keep their names and arguments but return that type, so the expressions that state the limits still read as they do now. Its `Text` member becomes the one place that knows about the hyphen and the "≥ " prefix. `std::optional` needs its own include, while `<algorithm>` stays because `std::max` is still used.

On top of that, each rule gets a plain function from numbers to a range: `FilletThicknessRange`, `DiameterRange` and `DepositedRange`. None of them sees a `TQualiCalcRun`. `CheckManual` keeps the look-ups and the early exits, and ends by calling the function and taking its text. I put each function directly above the rule that uses it, in an unnamed namespace, because its limits belong to that rule and nothing else needs them.

A table of bands shared by all three rules would be the other obvious design. I decide against it because the limits are not all constants: some are the measure itself, twice or half of it, and some are clamped with `std::max`. A table would need callbacks or coefficient columns, and the AWS case also falls back to the general rule outside its span. Short functions with early returns say this more directly. Adding methods to the rule classes is no better, since it would change their declarations for something that is purely internal.

The boundaries need care, because the rewrite is only worth having if no range moves. In the diameter rule ASME compares with `<` at both 25 and 73, so exactly 25 gives "≥ 25" and exactly 73 gives "≥ 73". The AWS span includes both of its ends. The general rule uses `<=` at 25, so 25 itself gives "25-50", while anything above it gives an open range. I keep every comparison in its present direction, and I also keep the order of the tests, so that the first one that applies is the same as before.

A few diameters make the equivalence concrete. For 60 the present code writes "≥ 25" under ASME, because 60 lies between 25 and 73. Under AWS it writes the span 26.7 to 114.3 with the locale's decimal separator, and under any other norm "≥ 30", since half of 60 is larger than 25. With the new code, `DiameterRange` returns a lower limit of 25 without an upper one, then 26.7 with 114.3, then 30 without an upper one. `Text` turns these into the same three strings.

For the deposited thickness I take 1 and 12. A deposit of 1 with process 311 gives "1-1.5" today, since the factor is 1.5 and the result is not raised. With another process the doubled value 2 is raised to 3, giving "1-3". `DepositedRange` takes the thickness and a flag for gas welding and yields 1 with 1.5 or 1 with 3 respectively. At 12 both the present code and the new function give "≥ 3" whatever the process is.

One internal detail does shift. The present code leaves the deposited thickness rule before it looks up "wqsProcess" when the thickness is 12 or more, and the new code looks it up first in every case that gets past the check for a positive thickness. That look-up only reads the test scope's text, which a run never writes, and a missing process is still handled by the pointer check before the comparison with "311". The result is therefore unaffected, and the extra read is a fair price for passing both inputs to one function.

The checks for a missing measure stay in `CheckManual`. A measure of 0 or below leaves `AValue` empty and still returns true, and I do not want a range type that also has to mean "no range". The new functions can then assume a positive number, and the type needs only the two forms that the certificate text has. The formatting still goes through `FloatToStrLocale`, so numbers keep following the current locale.

A test should pin the strings at the boundaries through the rules themselves, because the new functions are internal. Useful diameters are 24, 25, 72 and 73 for ASME, 26.7 and 114.3 together with a value just outside each for AWS, and 25, 40 and 60 for the general rule. For the fillet thickness, 1, 2 and 3 cover the raised upper limit, the doubled one and the open range. For the deposited thickness, 1, 2, 3 and 12 with and without process 311 are enough. All of these expectations hold before the rework as well, so they can be written first and serve as the guard while the code moves.

@@ -4,6 +4,7 @@
 // decide for every norm, with an empty range where the norm has none.
 
 #include <algorithm>
+#include <optional>
 
 #include "data/node/ValueData.h"
 #include "framework/NumberUtils.h"
@@ -19,8 +20,18 @@
 // The measure; 0 when there is none or it is no number.
 double Measure(const TQualiCalcRun& ARun) { return ARun.CondValue ? ARun.CondValue->GetasF() : 0.0; }
 
-QString Span(double ALower, double AUpper) { return FloatToStrLocale(ALower) + u'-' + FloatToStrLocale(AUpper); }
-QString AtLeast(double ALower) { return QStringLiteral("≥ ") + FloatToStrLocale(ALower); }
+// A range in millimetres; without Upper it is open upwards.
+struct TMeasureRange {
+  double Lower = 0;
+  std::optional<double> Upper;
+  // "lower-upper" or "≥ lower" in the current number format.
+  QString Text() const {
+    if (Upper) return FloatToStrLocale(Lower) + u'-' + FloatToStrLocale(*Upper);
+    return QStringLiteral("≥ ") + FloatToStrLocale(Lower);
+  }
+};
+TMeasureRange Span(double ALower, double AUpper) { return {ALower, AUpper}; }
+TMeasureRange AtLeast(double ALower) { return {ALower, std::nullopt}; }
 
 QString ScopeText(const TBaseData* AScope, const QString& AName) {
   const TValueData* v = AScope ? AScope->ValueNoL(AName) : nullptr;
@@ -30,6 +41,15 @@
 
 // ------------------------------------------------------------ thickness
 
+namespace {
+// Fillet welds: below 3 mm up to twice the thickness, at least up to 3 mm;
+// from 3 mm on 3 mm and more.
+TMeasureRange FilletThicknessRange(double AThickness) {
+  if (AThickness < 3) return Span(AThickness, std::max(2 * AThickness, 3.0));
+  return AtLeast(3);
+}
+}  // namespace
+
 bool TQualiParamCalcerThickness::CheckManual(const TQualiCalcRun& ARun, TMorvQualiNorm ANorm,
                                              QString& AValue) const {
   AValue.clear();
@@ -37,33 +57,50 @@
   if (ANorm != N::qn9606_1 || !joint || *joint != u"FW") return true;
   const double t = Measure(ARun);
   if (t <= 0) return true;
-  AValue = t < 3 ? Span(t, std::max(2 * t, 3.0)) : AtLeast(3);
+  AValue = FilletThicknessRange(t).Text();
   return true;
 }
 
 // ------------------------------------------------------------ diameter
 
+namespace {
+TMeasureRange DiameterRange(N ANorm, double ADiameter) {
+  if (ANorm == N::qnASME) {
+    // groove welds: the size welded and larger below 1 in, then at least
+    // 1 in, from 2 7/8 in on at least 2 7/8 in
+    if (ADiameter < 25) return AtLeast(ADiameter);
+    return AtLeast(ADiameter < 73 ? 25 : 73);
+  }
+  // AWS: a test pipe of 3/4 in up to 4 in nominal qualifies 3/4 in through
+  // 4 in nominal; smaller and larger ones keep the general rule
+  constexpr double kPipeMin = 26.7, kPipeMax = 114.3;
+  if (ANorm == N::qnAWS && ADiameter >= kPipeMin && ADiameter <= kPipeMax) return Span(kPipeMin, kPipeMax);
+  if (ADiameter <= 25) return Span(ADiameter, 2 * ADiameter);
+  return AtLeast(std::max(ADiameter / 2, 25.0));
+}
+}  // namespace
+
 bool TQualiParamCalcerDiameter::CheckManual(const TQualiCalcRun& ARun, TMorvQualiNorm ANorm, QString& AValue) const {
   AValue.clear();
   const double d = Measure(ARun);
   if (d <= 0) return true;
-  if (ANorm == N::qnASME) {
-    // groove welds: the size welded and larger below 1 in, then at least
-    // 1 in, from 2 7/8 in on at least 2 7/8 in
-    AValue = d < 25 ? AtLeast(d) : d < 73 ? AtLeast(25) : AtLeast(73);
-    return true;
-  }
-  if (ANorm == N::qnAWS && d >= 26.7 && d <= 114.3) {
-    // a test pipe of 3/4 in up to 4 in nominal qualifies 3/4 in through
-    // 4 in nominal; smaller and larger ones keep the general rule
-    AValue = Span(26.7, 114.3);
-    return true;
-  }
-  AValue = d <= 25 ? Span(d, 2 * d) : AtLeast(std::max(d / 2, 25.0));
+  AValue = DiameterRange(ANorm, d).Text();
   return true;
 }
 
 // ------------------------------------------------------------ deposited thickness
+
+namespace {
+// Butt welds: from 12 mm on 3 mm and more; below that up to twice the
+// thickness, with gas welding 1.5 times. A deposit below 3 mm qualifies
+// from its own thickness, and without gas welding at least up to 3 mm.
+TMeasureRange DepositedRange(double AThickness, bool AGas) {
+  if (AThickness >= 12) return AtLeast(3);
+  const double upper = AGas ? 1.5 * AThickness : 2 * AThickness;
+  if (AThickness < 3) return Span(AThickness, AGas ? upper : std::max(upper, 3.0));
+  return Span(3, upper);
+}
+}  // namespace
 
 bool TQualiParamCalcerSZWThickness::CheckManual(const TQualiCalcRun& ARun, TMorvQualiNorm ANorm,
                                                 QString& AValue) const {
@@ -74,17 +111,9 @@
   if (ScopeText(main, QStringLiteral("wqsJointtype")) != u"BW") return true;
   const double s = Measure(ARun);
   if (s <= 0) return true;
-  if (s >= 12) {
-    AValue = AtLeast(3);
-    return true;
-  }
   const QString* process = ARun.TestScopeText(QStringLiteral("wqsProcess"));
   const bool gas = process && *process == u"311";
-  const double upper = gas ? 1.5 * s : 2 * s;
-  if (s < 3)
-    AValue = Span(s, gas ? upper : std::max(upper, 3.0));
-  else
-    AValue = Span(3, upper);
+  AValue = DepositedRange(s, gas).Text();
   return true;
 }
 
